The tests of a Get whose value breaks off look only at the error that ends it. The bytes handed out before that error are thrown away, so a body that gave a caller wrong bytes before failing would still pass. Pieces that arrive with a wrong checksum are not tested here, nor is a server that goes away in the middle of a value. The tests should also pin down what a failing body has handed out, and cover those two cases, because callers may use bytes as soon as they get them.

A Get body can end in two ways: with the end of the stream, or with an error. When it ends with an error, the caller has often received part of the value already and may have passed it on. So there are two promises to test. The error must be the right one, and whatever came out before it must be a correct beginning of the value. The present tests check the first promise and say nothing about the second.

The cause is the way the tests read. GetBodyLivesUnderItsOwnContext and CloseReachesAReaderHeldByAFullQueue both call ReadAll, whose result holds either the whole body or an error. Once the error is there, the bytes read before it are gone. AbandonedBodiesDoNotHoldUpTheConnection loops over Read with a buffer of 1 MiB until a read fails, and it overwrites that buffer on every pass without looking at it. In all three places a wrong byte before the error goes unnoticed.

CloseReachesAReaderHeldByAFullQueue shows this well. Its server announces 41 bytes and sends a "p" in every piece. Suppose a faulty body handed out "pxp" and then failed with ErrUnexpectedClosedConnection. Under the present lines ReadAll returns only that error, the comparison holds and the test passes. With the bytes kept, "pxp" is compared with three times 'p' and the test fails, as it should.

The interface also makes a promise about damaged pieces. Each piece of a get is checked against its CRC-32, and a mismatch gives ErrChecksumMismatch before any byte of that piece is handed on. After that the body stays failed. The phrase "before any byte" cannot be tested through ReadAll, because it is a statement about the bytes that came out. The fake cache already has DamageChecksum, which sends a chosen piece with a checksum that is one bit off, so the test needs no server code of its own.

I therefore want a small reader helper that keeps both halves: the bytes so far and the error that ended the reading. I call it ReadUntilError, and it returns a ReadOutcome. A proper end of the stream leaves the error empty, so a test that expects ErrCanceled still fails if the body ends with ErrEOF instead. This matters for the rewritten checks, because a cut value that looks complete is exactly what they guard against.

An alternative is to change ReadAll so that it returns partial data. That is the wrong place, since it belongs to another package and probably has callers who rely on its present result. Another is to write a read loop in every test. That repeats the handling of the end of the stream in six tests, and one forgotten comparison would loosen a check without anybody noticing. One helper beside ErrOf is simpler.

The fixture gets a Fetch method on top of it, which makes the request and reads the value. If Get itself fails, Fetch reports that error with no bytes. This is useful for damage in the first piece, which travels in the reply to the request. Whether the mismatch then surfaces from Get or from the first Read does not matter to a caller. What matters is that nothing of the piece comes out, and Fetch states it in the same form for both cases.

For the damage test I take a value of 3 * 65536 + 5 bytes, which is 196613, and damage the pieces at offsets 0, 65536 and 196608. These are the first piece, a full middle piece and the last piece of 5 bytes. With the damage at 65536, the body must hand out exactly 65536 bytes and then fail. A ReadAll in that place would give the error alone and could not tell 65536 bytes from 70000. A value of one byte with a bad checksum must give nothing at all.

I read each damaged value with two buffer sizes, 1000 and 65536 bytes. The small buffer splits a piece over many reads, so a body that checked its piece only after giving out the first part would be caught. With the large buffer, one read can take a whole piece. Both must stop at the same offset, because the check belongs to the piece and not to the read.

A second test keeps the failed body and reads it again. The value there has 32 pieces and the second one is damaged, so 30 good pieces follow the bad one. A body that simply went on to the next piece would hand out bytes with a hole before them, so each further read must give the mismatch again. I then close the body and send a Head, since most of the value may still be on its way. I do not count connections there, because the interface does not say in so many words that a mismatch leaves the socket in use.

The other new case is a server that goes away in the middle of a value. A hook announces 262144 bytes, sends one or three of the four pieces, each with a correct checksum, and closes the session. The body must end with ErrUnexpectedClosedConnection. What came out must be a beginning of the value and no longer than what was sent. I do not demand an exact length, because how much of the sent data reaches the reader before the close is a matter of the sockets. The Head after each round dials again, which makes three connections in total.

That hook stays installed in the fixture after the test body has returned, while the server is still running. It therefore captures the value by copy, not by reference. The copies cost a quarter of a megabyte per segment received, which is nothing for a test with four requests.

The rewritten checks need the same care about what is certain. After a cancellation, queued pieces may or may not still come out, so I require only a matching beginning and no particular length. In AbandonedBodiesDoNotHoldUpTheConnection the first read may return fewer than the 10 bytes it asks for, so the rest is compared from the count it actually returned. In the full queue test, the 40 chunks are well past the queue, so fewer than the announced 41 bytes can come out, and I check that too.

I compare ErrChecksumMismatch with merrors::Is, because the header asks callers to compare its sentinels that way. The existing comparisons by identity keep their form and their expected values. Bytes of large values are compared inside EXPECT_TRUE, so that a failure does not print them in full. No expected error changes, and each rewritten test still requires the error it requires today, with the check on the bytes added to it.

@@ -6,7 +6,9 @@
  * std::async tasks, while hooks and the cache run on the server's threads, so the hook and the
  * held request each have a mutex. Tests wait for the server to have received a request before they
  * cancel, drop or close, since otherwise the event could come before the request went out. The
- * stall test at the end uses a mute peer and a fake clock instead of the fixture.
+ * stall test at the end uses a mute peer and a fake clock instead of the fixture. Where a value
+ * breaks off, the tests also check the bytes handed out before the error, since a caller may have
+ * used them by then.
  */
 #include "pkg/pb/conn.h"
 
@@ -81,6 +83,28 @@
 template <class T>
 Error ErrOf(const merrors::Result<T>& r) {
   return r ? Error() : r.error();
+}
+
+// What reading a value gave: the bytes handed out and the error that ended the reading, empty when
+// the value came to its proper end.
+struct ReadOutcome {
+  std::string bytes;
+  Error err;
+};
+
+// Reads at most `max_read` bytes at a time until a read fails. Unlike ReadAll it keeps the bytes
+// that came before an error.
+ReadOutcome ReadUntilError(mio::Reader& body, size_t max_read = 65536) {
+  ReadOutcome out;
+  std::vector<uint8_t> buf(max_read);
+  while (true) {
+    auto n = body.Read(buf);
+    if (!n) {
+      if (!merrors::Is(n.error(), merrors::ErrEOF)) out.err = n.error();
+      return out;
+    }
+    out.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
 }
 
 // Half a second past a whole second, so the seconds field (1700000000) and the nanoseconds field
@@ -140,6 +164,14 @@
                  uint64_t blob_hash = 77, const mctx::Context& ctx = kBg) {
     StringReader reader(value);
     return conn_->Put(ctx, ns, key, kCreation, value.size(), blob_hash, reader);
+  }
+
+  // Gets a value of "ns" and reads it until it ends or fails. A get that fails before it has a
+  // body counts as one that handed out nothing.
+  ReadOutcome Fetch(const std::string& key, size_t max_read = 65536) {
+    auto got = conn_->Get(kBg, "ns", key);
+    if (!got) return {"", got.error()};
+    return ReadUntilError(*got->body, max_read);
   }
 
   // The segments the server received under `id`.
@@ -605,6 +637,43 @@
   EXPECT_EQ(conn_->Addr(), server_->Addr());
 }
 
+// The server goes away in the middle of a value. The pieces before the break are good bytes, but
+// the body must fail after them, since an end of file would make the cut value look complete.
+TEST_F(ConnTest, ConnectionEndsInTheMiddleOfAValue) {
+  Start();
+  cache_.Store("ns", "k", "v");
+  const std::string value = Pattern(4 * 65536);
+  for (size_t pieces : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(pieces);
+    // The value is captured by copy because the hook outlives the test's own variables.
+    SetHook([value, pieces](Session& s, const Rpc::Segment& seg) {
+      if (!seg.payload().type_url().ends_with("GetRequest")) return false;
+      CacheServer::GetResponse first;
+      first.set_size(value.size());
+      first.set_value(value.substr(0, 65536));
+      first.set_checksum(Crc32(first.value()));
+      s.Send(seg.id(), first, true);
+      for (size_t i = 1; i < pieces; ++i) {
+        Rpc::Chunk chunk;
+        chunk.set_offset(i * 65536);
+        chunk.set_value(value.substr(i * 65536, 65536));
+        chunk.set_checksum(Crc32(chunk.value()));
+        s.Send(seg.id(), chunk, true);
+      }
+      s.Close();
+      return true;
+    });
+    const ReadOutcome got = Fetch("cut");
+    EXPECT_EQ(got.err, ErrUnexpectedClosedConnection) << Text(got.err);
+    EXPECT_LE(got.bytes.size(), pieces * 65536);
+    EXPECT_TRUE(value.starts_with(got.bytes));
+    EXPECT_TRUE(conn_->Head(kBg, "ns", "k").has_value());
+  }
+  // The first get dials 1 and the Head after it 2. The second get ends connection 2, and its Head
+  // dials 3.
+  EXPECT_EQ(server_->Connections(), 3);
+}
+
 // Once a frame cannot be read, nothing tells where the next one begins, so the reader gives the
 // whole socket up rather than skip the frame.
 TEST_F(ConnTest, UnreadableRepliesEndTheConnection) {
@@ -689,15 +758,15 @@
     // depend on it.
     end_request();
     if (end_body) end_body_ctx();
-    auto body = ReadAll(*got->body);
-    // Some pieces may already be queued at this point, but the read must still report the
-    // cancellation and not a shortened value.
+    const ReadOutcome body = ReadUntilError(*got->body);
+    // Some pieces may already be queued at this point. Whether or not they are handed out, the
+    // reading must end with the cancellation and not as a shortened value.
     if (end_body) {
-      ASSERT_FALSE(body.has_value());
-      EXPECT_EQ(body.error(), merrors::ErrCanceled);
+      EXPECT_EQ(body.err, merrors::ErrCanceled);
+      EXPECT_TRUE(value.starts_with(body.bytes));
     } else {
-      ASSERT_TRUE(body.has_value()) << Text(body.error());
-      EXPECT_TRUE(*body == value);
+      EXPECT_FALSE(body.err) << Text(body.err);
+      EXPECT_TRUE(body.bytes == value);
     }
     end_body_ctx();
   }
@@ -728,18 +797,17 @@
     auto [ctx, cancel] = mctx::WithCancel(kBg);
     auto got = conn_->Get(ctx, "ns", "big");
     ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->body->Read(buf).has_value());
+    auto start = got->body->Read(buf);
+    ASSERT_TRUE(start.has_value());
     cancel();
     // Asked before the body is read again, so the release must come from the context's end itself
     // and not from the next Read noticing it.
     EXPECT_TRUE(conn_->Head(kBg, "ns", "k").has_value());
-    std::vector<uint8_t> big(1 << 20);
-    merrors::Result<size_t> n = 0;
-    // Runs until a read fails. Whatever is still handed out first, the final error must be the
+    // Whatever is still handed out must be the value's next bytes, and the final error must be the
     // cancellation and not an end of file, which would make the cut value look complete.
-    while ((n = got->body->Read(big)).has_value()) {
-    }
-    EXPECT_EQ(n.error(), merrors::ErrCanceled);
+    const ReadOutcome rest = ReadUntilError(*got->body);
+    EXPECT_EQ(rest.err, merrors::ErrCanceled);
+    EXPECT_TRUE(value.substr(*start).starts_with(rest.bytes));
     EXPECT_TRUE(conn_->Head(kBg, "ns", "k").has_value());
   }
   {
@@ -751,6 +819,51 @@
   // its reply.
   EXPECT_TRUE(conn_->Head(kBg, "ns", "k").has_value());
   EXPECT_EQ(server_->Connections(), 1);
+}
+
+// Each piece of a get comes with a checksum of its own. The pieces before a damaged one are handed
+// out, and of the damaged one not a single byte, however small the reads are.
+TEST_F(ConnTest, DamagedPieceIsNotHandedOut) {
+  Start();
+  const std::string value = Pattern(3 * 65536 + 5);
+  // The first piece, a full one in the middle, and the last one of 5 bytes.
+  for (size_t offset : {size_t{0}, size_t{65536}, size_t{196608}}) {
+    const std::string key = "k" + std::to_string(offset);
+    cache_.Store("ns", key, value);
+    cache_.DamageChecksum("ns", key, offset);
+    for (size_t max_read : {size_t{1000}, size_t{65536}}) {
+      const ReadOutcome got = Fetch(key, max_read);
+      EXPECT_TRUE(merrors::Is(got.err, ErrChecksumMismatch)) << key << ": " << Text(got.err);
+      EXPECT_EQ(got.bytes.size(), offset) << max_read;
+      EXPECT_TRUE(value.starts_with(got.bytes)) << key;
+    }
+  }
+  // A value that fits one piece is checked as well.
+  cache_.Store("ns", "small", "v");
+  cache_.DamageChecksum("ns", "small", 0);
+  const ReadOutcome small = Fetch("small");
+  EXPECT_TRUE(merrors::Is(small.err, ErrChecksumMismatch)) << Text(small.err);
+  EXPECT_EQ(small.bytes, "");
+}
+
+// Good pieces follow the damaged one, but handing them out would leave a hole in the value.
+TEST_F(ConnTest, BodyStaysFailedAfterADamagedPiece) {
+  Start();
+  cache_.Store("ns", "k", "v");
+  // 2 MiB are 32 pieces, and the second one is damaged.
+  cache_.Store("ns", "big", Pattern(2 << 20));
+  cache_.DamageChecksum("ns", "big", 65536);
+  auto got = conn_->Get(kBg, "ns", "big");
+  ASSERT_TRUE(got.has_value()) << Text(got.error());
+  EXPECT_EQ(ReadUntilError(*got->body).bytes.size(), 65536u);
+  std::vector<uint8_t> buf(10);
+  for (int i = 0; i < 3; ++i) {
+    const Error again = ErrOf(got->body->Read(buf));
+    EXPECT_TRUE(merrors::Is(again, ErrChecksumMismatch)) << Text(again);
+  }
+  // Closing gives up the pieces still to come, so they do not hold up the next request.
+  EXPECT_FALSE(got->body->Close());
+  EXPECT_TRUE(conn_->Head(kBg, "ns", "k").has_value());
 }
 
 // A request whose context has ended before its frame goes out sends nothing and leaves the
@@ -829,10 +942,12 @@
   ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(closed.get());
   EXPECT_EQ(ErrOf(head.get()), ErrUnexpectedClosedConnection);
-  // What was queued is still read; then the body fails instead of ending short.
-  auto body = ReadAll(*got->body);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error(), ErrUnexpectedClosedConnection);
+  // What was queued is still read; then the body fails instead of ending short. The queue has no
+  // room for all the chunks, so fewer bytes come out than were announced.
+  const ReadOutcome body = ReadUntilError(*got->body);
+  EXPECT_EQ(body.err, ErrUnexpectedClosedConnection);
+  EXPECT_LT(body.bytes.size(), size_t{kPieces + 1});
+  EXPECT_EQ(body.bytes, std::string(body.bytes.size(), 'p'));
   EXPECT_TRUE(conn_->Head(kBg, "ns", "k").has_value());
 }
 
